The back key on the home scene does not match what is on screen. With the legendary or challenge map open, or a free-coin dialog, it raises the quit question instead of closing that panel. It closes a whole shop or story map when only the dialog on top should go, and it still closes maps while a level is loading. Closing the epic map or a free-coin dialog from the mode choice also turns on the first screen's buttons, and CloseMapToMainMenu leaves the legendary map up. One press should close the front panel and return to the screen beneath it.

The back key handling today is a chain of tests. It asks in turn about objStudioDialog, MapEpicUI, ShopUI, MapUI and objQuitDialog, then ignores the key for Loading and objHistoryPanel, and otherwise treats the scene as having nothing open. That last conclusion is the cause of the main problem. The scene also declares MapLegendaryUI, MapChallendeUI, objDialogFreeGetCoin and objDialogFreeGetCoin2, and the chain asks about none of them.

Take Escape with only MapLegendaryUI shown. Every test in the present chain is false, so the code clicks, hides objButtonMain and shows objQuitDialog, and the legendary map stays active. A second press finds objQuitDialog shown, hides it and turns objButtonMain on, again with the map still active. The player can press the key any number of times without leaving the map. With the new handling the first press reaches the MapLegendaryUI entry and runs newCloseMap, which hides the map and turns objButtonMain and objButtons3 on.

The second problem is the position of the Loading test. It comes after the panel tests, so it only counts when none of those panels is shown. If a level is started from the story map, MapUI is probably still active behind the loading panel, and Escape then runs newCloseMap during the load. I want the load tested before any panel. I also test loading_, because LoadScene sets that member as soon as it accepts a name, so the key is ignored even in a scene that has no Loading panel assigned.

The third problem concerns dialogs that lie on a panel. With ShopUI and objDialogGetCoin both shown, one press now runs OpenShop(false), so the player loses the shop when they meant to dismiss the dialog. The present comment promises that one press closes one thing, and this case falls short of it. Putting objDialogGetCoin ahead of ShopUI, and objDialogMap ahead of MapUI, makes the first press remove the dialog and the second press close the panel.

I considered adding the missing tests to the chain. That would work, but the whole meaning of this code is an order, and the order is hard to check when it is spread over statements of different shapes. I prefer a table in which each row pairs a panel with what closes it, walked from front to back. The quit question is then reached only when no row matches, and a future panel needs one row.

The table has to sit inside the member function. Two of its rows call Click, which is private, and a lambda written in a member function may use it, whereas a free function in the unnamed namespace may not. The lambdas capture nothing and receive the scene as an argument, so they convert to plain function pointers and the table can be static constexpr. The header needs no new declaration.

Most rows call operations that already exist: CloseStudioDialog, OpenEpicMap(false), OpenShop(false), newCloseMap and the two free-coin operations. The key therefore lands where those operations land, and I do not write a second version of any close. For the quit dialog I use QuitNo in place of the inline block. It should do the same three things, a click, objButtonMain on and objQuitDialog off, and that is worth confirming while making the change.

The challenge map needs a decision. CloseDialogChallenge could be given the key first, but that operation probably leads the player on to the challenge levels, which is forward and not back. I close the whole map with newCloseMap, which already includes MapChallendeUI in the maps it hides.

Routing the key through these operations makes their own results matter more, and the epic map has a flaw there. OpenEpicMap sets objButtons1 and objButtons2 to the opposite of open and does not look at objButtons3. Suppose the mode choice is up, so that groups 1 and 2 are off and group 3 is on. Opening the epic map leaves that as it is, but closing it turns groups 1 and 2 on, and all three groups are active together. Both free-coin dialogs have the same two statements and the same result.

For those three operations, groups 1 and 2 should return only when group 3 is off. In the example above, closing the epic map then leaves groups 1 and 2 off and group 3 on, which is the mode choice the player came from. When the map was opened from the first screen, group 3 is off and the two groups return as they do today. I ask for activeSelf here and not for the state in the hierarchy, because group 3 may sit under objButtonMain, and a temporarily hidden parent does not mean that the player has left the mode choice. A null objButtons3 counts as off, so a scene without that group behaves as before.

CloseMapToMainMenu has a gap of its own. Its loop hides MapUI, MapChallendeUI and MapEpicUI, while the loop in newCloseMap also hides MapLegendaryUI. Called with the legendary map open, it brings up the first screen's buttons with that map still active. The two lists have drifted apart because they are written twice, so I want one helper that hides all four maps and both functions calling it. The order of hiding stays the one newCloseMap uses.

The pair objButtons1 and objButtons2 is switched together in every place I touch, so a small helper for the pair is justified as well. The mode choice, newCloseMap and CloseMapToMainMenu pass a fixed value to it, and the three covering panels go through the variant that respects group 3. These helpers only touch public members, so they can live in the unnamed namespace beside Show and Shown.

Some behaviour should stay. The history panel still ignores the key, which becomes a row whose action is empty. The mode choice itself gets no row, so a press there still asks whether to quit. The B key keeps its exception for a focused text field, because that test runs before any of this. No signature changes, so the callers that use LoadScene, OpenMap or OpenShop through Instance compile as they do now.

Tests should pin down the outcomes and not the table. Escape with the legendary map open must hide it and leave objQuitDialog off, and the same holds for the challenge map and each free-coin dialog. With the shop and its dialog open, one press must leave ShopUI active and a second must hide it. During a load from an open map, the map must stay active. Opening and closing the epic map from the mode choice must leave only group 3 on, and doing it from the first screen must bring groups 1 and 2 back. Finally, CloseMapToMainMenu must hide MapLegendaryUI.

@@ -5,6 +5,10 @@
  * left behind. A raised request flag tells the open and close methods that no button was pressed,
  * so they skip the click sound. That is why a request's flag is lowered after its panels are open,
  * while a bool member keeps it from being served twice.
+ *
+ * The back key walks one ordered list of panels, front to back, and closes the first that is shown.
+ * A panel the home scene can open needs a row there; without one the key takes the scene for empty
+ * and asks whether to quit.
  */
 #include "game/front_end/MainMenuHomeScene.h"
 
@@ -49,6 +53,36 @@
 
 // Exactly 1 counts as raised; a missing key, 0 and -1 all read as false.
 bool Flag(const char* key) { return PlayerPrefs::GetInt(key, 0) == 1; }
+
+// All four maps. newCloseMap and CloseMapToMainMenu both hide them through here, so neither can
+// leave a map up that the other one closes.
+void HideMaps(const MainMenuHomeScene& home) {
+    for (const Ref<GameObject>* map : {&home.MapUI, &home.MapChallendeUI, &home.MapEpicUI, &home.MapLegendaryUI})
+        Show(*map, false);
+}
+
+// The first screen's buttons are two groups that go on and off together.
+void ShowFirstScreen(const MainMenuHomeScene& home, bool shown) {
+    Show(home.objButtons1, shown);
+    Show(home.objButtons2, shown);
+}
+
+// For a panel that can open over the first screen and over the mode choice alike. Uncovering brings
+// the first screen's buttons back only if the mode choice is not the screen underneath; otherwise
+// the groups of both screens would be on at once.
+void CoverFirstScreen(const MainMenuHomeScene& home, bool covered) {
+    // Asks the group itself and not the hierarchy: a hidden parent does not mean that the player
+    // has left the mode choice.
+    const GameObject* modeChoice = home.objButtons3.get();
+    const bool onModeChoice = modeChoice && modeChoice->activeSelf();
+    ShowFirstScreen(home, !covered && !onModeChoice);
+}
+
+// One row of the back key's list: while the panel is shown, the key runs close and nothing else.
+struct BackStep {
+    Ref<GameObject> MainMenuHomeScene::*panel;
+    void (*close)(MainMenuHomeScene& home);
+};
 
 }  // namespace
 
@@ -195,24 +229,48 @@
     // With no UI system there is no field to type into, so B then works as the back key.
     const bool b = Input::GetKeyDown(KeyCode::B) && !(ui && ui->focused());
     if (!escape && !b) return;
-    // The first shown panel in this order takes the key and the method returns, so one press
-    // closes one thing even when several are up.
-    if (Shown(objStudioDialog)) return CloseStudioDialog();
-    if (Shown(MapEpicUI)) return OpenEpicMap(false);
-    if (Shown(ShopUI)) return OpenShop(false);
-    if (Shown(MapUI)) return newCloseMap();
-    if (Shown(objQuitDialog)) {
-        Click();
-        Show(objButtonMain, true);
-        Show(objQuitDialog, false);
+    // A running load swallows the key before any panel is asked: the map a level was chosen from
+    // is still up behind the loading panel and must not close under it. The member covers a scene
+    // that has no loading panel assigned.
+    if (loading_ || Shown(Loading)) return;
+    using Home = MainMenuHomeScene;
+    // Front to back, so a dialog stands before the panel it lies on. The first shown panel takes
+    // the key, so one press closes one thing even when several are up.
+    static constexpr BackStep kBackSteps[] = {
+        {&Home::objStudioDialog, [](Home& home) { home.CloseStudioDialog(); }},
+        {&Home::objDialogFreeGetCoin, [](Home& home) { home.OpenDialogGetFreeCoin(false); }},
+        {&Home::objDialogFreeGetCoin2, [](Home& home) { home.OpenDialogGetFreeCoin2(false); }},
+        {&Home::MapEpicUI, [](Home& home) { home.OpenEpicMap(false); }},
+        // The dialog of the shop goes first and leaves the shop open; the next press closes that.
+        {&Home::objDialogGetCoin,
+         [](Home& home) {
+             home.Click();
+             Show(home.objDialogGetCoin, false);
+         }},
+        {&Home::ShopUI, [](Home& home) { home.OpenShop(false); }},
+        // The same for the story map and its dialog.
+        {&Home::objDialogMap,
+         [](Home& home) {
+             home.Click();
+             Show(home.objDialogMap, false);
+         }},
+        {&Home::MapUI, [](Home& home) { home.newCloseMap(); }},
+        {&Home::MapLegendaryUI, [](Home& home) { home.newCloseMap(); }},
+        // Closes the map even while its opening dialog is up: dismissing that dialog would lead on
+        // to the level buttons, which is not the way back.
+        {&Home::MapChallendeUI, [](Home& home) { home.newCloseMap(); }},
+        {&Home::objQuitDialog, [](Home& home) { home.QuitNo(); }},
+        // The history panel swallows the key: nothing closes and the quit dialog stays away.
+        {&Home::objHistoryPanel, [](Home&) {}},
+    };
+    for (const BackStep& step : kBackSteps) {
+        if (!Shown(this->*step.panel)) continue;
+        step.close(*this);
         return;
     }
-    // The loading panel and the history panel swallow the key: nothing closes and the quit dialog
-    // stays away.
-    if (Shown(Loading) || Shown(objHistoryPanel)) return;
-    Click();
-    // Nothing was open, so the press asks whether to quit; a second press finds the quit dialog
-    // shown and takes it back.
+    Click();
+    // Nothing in the list was shown, so the press asks whether to quit; a second press finds the
+    // quit dialog shown and takes it back.
     Show(objButtonMain, false);
     Show(objQuitDialog, true);
 }
@@ -283,8 +341,7 @@
     // Comes after ClickUnless, which reads this same flag; cleared earlier, the automatic opening
     // from Awake would click.
     if (!LoadMainMenu2) PlayerPrefs::SetInt("LoadMainMenu2", 0);
-    Show(objButtons1, false);
-    Show(objButtons2, false);
+    ShowFirstScreen(*this, false);
 }
 
 void MainMenuHomeScene::OpenMap(bool open) {
@@ -317,11 +374,10 @@
 }
 
 void MainMenuHomeScene::OpenEpicMap(bool open) {
-    // This map covers the first screen's two button groups, so they take the opposite state and
-    // return when it closes.
+    // This map covers the first screen's two button groups, so they go off with it open. They
+    // return when it closes, unless it was opened from the mode choice, which then stays alone.
     Fade(kModeFade);
-    Show(objButtons1, !open);
-    Show(objButtons2, !open);
+    CoverFirstScreen(*this, open);
     Show(MapEpicUI, open);
     ClickUnless({"isFnishAndGoToEpicMap"});
     Unfade(kModeFade);
@@ -341,22 +397,20 @@
 void MainMenuHomeScene::newCloseMap() {
     Fade(kCloseFade);
     Click();
-    for (const Ref<GameObject>* map : {&MapUI, &MapChallendeUI, &MapEpicUI, &MapLegendaryUI}) Show(*map, false);
+    HideMaps(*this);
     Show(objButtonMain, true);
     EnableChallengeModeTutorial();
     Show(objButtons3, true);
     EnableChallengeMode();
     Unfade(kCloseFade);
-    Show(objButtons1, false);
-    Show(objButtons2, false);
+    ShowFirstScreen(*this, false);
 }
 
 void MainMenuHomeScene::CloseMapToMainMenu() {
     Fade(kCloseFade);
     Click();
-    for (const Ref<GameObject>* map : {&MapUI, &MapChallendeUI, &MapEpicUI}) Show(*map, false);
-    Show(objButtons1, true);
-    Show(objButtons2, true);
+    HideMaps(*this);
+    ShowFirstScreen(*this, true);
     Show(objButtons3, false);
     Show(objButtonMain, true);
     EnableChallengeModeTutorial();
@@ -382,15 +436,13 @@
 }
 
 void MainMenuHomeScene::OpenDialogGetFreeCoin(bool open) {
-    Show(objButtons1, !open);
-    Show(objButtons2, !open);
+    CoverFirstScreen(*this, open);
     Show(objDialogFreeGetCoin, open);
     Click();
 }
 
 void MainMenuHomeScene::OpenDialogGetFreeCoin2(bool open) {
-    Show(objButtons1, !open);
-    Show(objButtons2, !open);
+    CoverFirstScreen(*this, open);
     Show(objDialogFreeGetCoin2, open);
     Click();
 }
@@ -433,7 +485,8 @@
 
 void MainMenuHomeScene::LoadScene(const std::string& name) {
     // An unknown name returns before loading_ is set, so other buttons still work. Once set,
-    // loading_ is not lowered again by this class: the scene is on its way out.
+    // loading_ is not lowered again by this class: the scene is on its way out, and the back key
+    // is ignored from here on.
     if (loading_ || !runtime().HasScene(name)) return;
     loading_ = true;
     StartRoutine(SceneLoading::LoadCo(name, Loading, slider, progressText));
